When someone types an option into a cell's combo box with different capitals, such as "low" for "Low", the cell receives the text as typed, so one value ends up spelled several ways. Report the option's own spelling instead. Escape and text matching no option should behave as before.

At the end of an edit, the only adjustment to text before ReportCellEdit is for a CBS_DROPDOWNLIST box, which falls back to m_strInitText when nothing is chosen or Escape ended the edit. A box with an edit part passes its text on as it stands. The grid's tests create such a box with the options Low, Mid, High and Off. If a user types "low" there and leaves with Enter, text is "low" and "low" is reported, although the user clearly means the first option. Any code that compares cell text with the options would then probably miss it.

I correct the spelling just before the report, because by then the user has finished typing. Correcting on each keystroke would change text under the caret. I don't want to complete prefixes either: "Lo" may be deliberate free text, and a box with an edit part probably exists to allow that. So only a full match that ignores case counts: "low" becomes "Low", while "lo" and "Lowest" are reported unchanged. SelectString would be the wrong tool, since it accepts an option that merely begins with the text.

Two options may differ only in case, for example "on" and "ON". An exact match therefore wins, and typing "ON" still reports "ON". If neither matches exactly, as with "On", the earlier option in the list is used. The comparison folds ASCII letters only. CString holds UTF-8 bytes, so the bytes of other characters have to be identical. Empty text matches no option except an empty one, so clearing a cell still works.

Escape has to stay out of this. A cell that already holds "low" should get exactly "low" back when the user cancels, so the lookup is skipped when m_nLastKey is VK_ESCAPE. The CBS_DROPDOWNLIST fallback to m_strInitText also bypasses the lookup. A test should pin down "low" reported as "Low", "lo" left alone, and Escape returning a cell's unusual capitals untouched. It could also cover a pair of options that differ only in case.

@@ -24,6 +24,24 @@
 bool CtrlHeld()
 {
     return GetKeyState(VK_CONTROL) < 0;
+}
+
+// The option that text spells when the case of ASCII letters is ignored: an exact match first, then
+// the earliest in the list. Text that matches no option comes back as it is.
+CString WithOptionSpelling(const CComboBox& list, const CString& text)
+{
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    CString found = text;
+    for (int i = list.GetCount() - 1; i >= 0; --i) {
+        CString option;
+        list.GetLBText(i, option);
+        if (option == text)
+            return text;
+        if (std::equal(option.Str().begin(), option.Str().end(), text.Str().begin(), text.Str().end(), same))
+            found = option;
+    }
+    return found;
 }
 
 } // namespace
@@ -216,5 +234,7 @@
     // chosen, or after Escape, the cell keeps the text it had.
     if ((GetStyle() & 0x3) == CBS_DROPDOWNLIST && (GetCurSel() < 0 || m_nLastKey == VK_ESCAPE))
         text = m_strInitText;
+    else if (m_nLastKey != VK_ESCAPE)
+        text = WithOptionSpelling(*this, text);  // "low" typed for the option "Low" is reported as "Low"
     ReportCellEdit(this, m_nRow, m_nColumn, m_nLastKey, text, true);
 }
